The routine wait tests cover a download with a single waiter that either completes or is abandoned. Nothing checks that a routine stays suspended while the server still holds back part of the body, or that it then resumes just once. Nothing checks a download shared by two routines either: when one object is deactivated, its routine must stay silent, while the other must still get the full text from the same single request. Please cover both situations, so that a regression in waiting or in shared ownership is caught here. The existing checks must stay as they are.

The only routine in Fetcher is Fetch, which calls net::get itself, logs "fetch:started", waits with until_done and then logs either the text or the error. The download is therefore always private to one routine. That is enough to show that a wait ends when a transfer ends, and that dropping the only waiter drops the line to the server. It says little about the time in between, and nothing about a download with more than one waiter.

The first gap is the pending state. A wait that ended too early, for example on the first piece of a body, would log "fetch:" followed by an empty or partial text. The test server has serve_held, which announces a whole body, sends its first bytes and sends the rest only after release. With the body "<games/>" and 4 bytes sent first, the server has given out "<gam" and the 8-byte body cannot be complete until the test releases it. That makes the check independent of machine speed, which a slow route with pauses would not offer.

While the body is held, I want frames to keep running with a short real sleep between them. Bare frames could all pass before the first piece reaches the worker, and a premature resume would then go unnoticed. Fifty frames with 1 ms of sleep each give the transfer time to deliver that piece. If it is slower than that, the test still passes correctly, because the expected log is the same; it only exercises less. I do not pin how many bytes have arrived, since the test has no need of that number.

The second gap is sharing. Download is documented as shared by its owner and by any routine waiting on it, and as cancelled only once every reference is dropped. Fetch cannot express this: two Fetch calls for the same address make two separate net::get calls, hence two downloads. I need a routine that takes a download the caller has already started. It also needs a name to log under, because with two waiters both printing "fetch:<games/>" the log could not tell which one resumed. Adding parameters to Fetch would blur the simple case, so a second routine, Await, is cleaner.

In the sharing test, the test body must not keep its own reference, otherwise the download would survive regardless of what the routines hold. I therefore start it inside a nested block, so that after the block only the two waits keep it alive. The object "Promo" is deactivated once the request has reached the server and while the rest of the body is still held, so the download is certainly unfinished at that moment. After the release, "menu:<games/>" has to appear, which is only possible if the transfer outlived the first waiter.

The log assertions need the lines of one waiter in order, not just the presence of a line. A small fixture helper, told_by, returns the log lines that start with a given name and a colon. For the held body it gives only "fetch:started" before the release, and "fetch:started" then "fetch:<games/>" afterwards. Comparing the whole list also catches an error line or a second resume, which a plain logged check on the expected text would let through. Filtering by prefix keeps unrelated engine lines from mattering.

Both tests run ten more frames after the expected line has appeared, because a duplicate or late resume would only show up then. For the shared download, told_by("promo") must be empty and told_by("menu") must hold exactly one line. The server must also have counted one hit for "/feed.xml", which confirms that the surviving routine got its text from the original request and not from a fresh one.

Both cases rest on documented behaviour: until_done resumes a routine once the download has completed, and deactivating an object destroys its routines without resuming them. No engine code has to change. The existing checks keep their wording and strictness, including the loop that inspects the "fetch:" lines after deactivation. The one limit I have to respect is the 30 s default total time-out of a transfer, and both tests release the body long before that.

@@ -22,6 +22,12 @@
         co_await engine::until_done(d);
         engine::log("fetch:" + (d->error().empty() ? d->text() : d->error()));
     }
+
+    // Waits on a download started by the caller, which other routines may share.
+    engine::Routine Await(std::string name, std::shared_ptr<net::Download> d) {
+        co_await engine::until_done(d);
+        engine::log(name + ":" + (d->error().empty() ? d->text() : d->error()));
+    }
 };
 
 class RoutineWaitTest : public skyrun_test::EngineTest {
@@ -36,6 +42,13 @@
         }
         return true;
     }
+    // The log lines that start with `name` and a colon, in order.
+    std::vector<std::string> told_by(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& line : log_texts())
+            if (line.rfind(name + ":", 0) == 0) out.push_back(line);
+        return out;
+    }
     skyrun_test::TestHttpServer srv;
 };
 
@@ -49,6 +62,23 @@
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"fetch:started", "fetch:started"}));
     EXPECT_TRUE(frames_until_logged("fetch:<games/>"));
     EXPECT_TRUE(frames_until_logged("fetch:HTTP 404"));
+}
+
+TEST_F(RoutineWaitTest, ARoutineStaysSuspendedUntilTheWholeBodyHasArrived) {
+    srv.serve_held("/half", "<games/>", 4);
+    auto& f = scene().create_object("Promo").add_component<Fetcher>();
+    frame();
+    f.start_routine(f.Fetch(srv.url("/half")));
+    ASSERT_TRUE(srv.wait_for_hits("/half", 1));
+    for (int i = 0; i < 50; ++i) {
+        frame();
+        std::this_thread::sleep_for(1ms);  // time for the first piece to arrive
+    }
+    EXPECT_EQ(told_by("fetch"), (std::vector<std::string>{"fetch:started"}));
+    srv.release("/half");
+    EXPECT_TRUE(frames_until_logged("fetch:<games/>"));
+    frames(10);
+    EXPECT_EQ(told_by("fetch"), (std::vector<std::string>{"fetch:started", "fetch:<games/>"}));
 }
 
 TEST_F(RoutineWaitTest, DeactivatingTheObjectEndsTheWaitAndTheTransfer) {
@@ -67,4 +97,26 @@
     for (const auto& line : log_texts()) EXPECT_TRUE(line.rfind("fetch:", 0) != 0 || line == "fetch:started") << line;
 }
 
+TEST_F(RoutineWaitTest, DeactivatingOneWaiterLeavesASharedDownloadToTheOther) {
+    srv.serve_held("/feed.xml", "<games/>", 4);
+    auto& promo = scene().create_object("Promo");
+    auto& a = promo.add_component<Fetcher>();
+    auto& b = scene().create_object("Menu").add_component<Fetcher>();
+    frame();
+    {
+        auto d = net::get(srv.url("/feed.xml"));
+        a.start_routine(a.Await("promo", d));
+        b.start_routine(b.Await("menu", d));
+    }  // from here on only the two waits hold the download
+    ASSERT_TRUE(srv.wait_for_hits("/feed.xml", 1));
+    promo.set_active(false);
+    frame();
+    srv.release("/feed.xml");
+    EXPECT_TRUE(frames_until_logged("menu:<games/>"));
+    frames(10);
+    EXPECT_EQ(told_by("menu"), (std::vector<std::string>{"menu:<games/>"}));
+    EXPECT_TRUE(told_by("promo").empty());
+    EXPECT_EQ(srv.hits("/feed.xml"), 1);
+}
+
 }  // namespace
